The dump stream is the hot path of a backup, and its cost depends on how many buffers it hands to the archive pipeline. Today the tests check buffer fill for a single dump of the seed database, without an object list. A reader that sends half-empty buffers while feeding pg_restore, at another compression level, with indexing on, or from the second database of a job onward would pass unnoticed. Please hold those dumps to full buffers too, item by item, so that such a slowdown fails a test. No existing check may be weakened.

The cost I want to protect is the number of pipeline calls per dumped byte. `QuellonDb` reads the dump pipe and sends data buffers of `kDataBufferSize`, which is 61440 bytes, and each buffer means one allocation and one send. If the reader passed on whatever one read of the pipe returned, the archived bytes would still be right and a restore would still work, but the pipeline would be called many more times.

The seed test does look at this. It calls `expectFullBuffers` with `run.dataBufferSizes()`, and that helper wants every buffer but the last to be full and the last to hold 1 to `full` bytes. The tests for the object list, the index metadata, the odd database names and the reader's start delay check content, log lines and item counts, but not how the bytes were cut into buffers.

Those are the modes where the fill is most likely to suffer. With table-level metadata the reader copies each block into a second pipe, and pg_restore closes that pipe once it has the table of contents. An engineer reworking that copy could easily send a short buffer after a failed or partial write. The compression level probably also changes the size of the pieces pg_dump writes, and so what one read returns.

I cannot simply call `expectFullBuffers` in the other tests, because it treats its list as one item. Take two items of 66440 and 68440 bytes, correctly sent as 61440, 5000, 61440 and 7000. Given the flat list, the present helper reports the 5000 as a wrong buffer, although it is the proper end of the first item. Any job with several databases needs the list divided by item first.

So I add `expectItemsPacked`, which walks the items and the sizes together. For each item it takes buffers until their sum reaches `item.data.size()`, compares the sum with that size, and passes the item's own buffers to `expectFullBuffers`. For the example above it takes 61440 and 5000 for the first item, 61440 and 7000 for the second, and all checks hold.

For a bad case, take one item of 122880 bytes sent as 61440, 30720 and 30720. The sum is right, so a check of the bytes alone sees nothing. The new helper reports buffer 1, which holds 30720 where 61440 is expected. Three pipeline calls were made where two would do, and that is the regression I want to catch. I need no separate count check: if the sizes add up to the item, all but the last are full and the last is not empty, the number of buffers is already the smallest possible.

I considered working out the expected number of buffers per item and slicing the list by that. It is shorter, but one short buffer in the first item would shift the start of every later item, and the failures would blame dumps that are fine. Taking buffers by byte count keeps the blame on the right item as long as its buffers add up to its size, and `SCOPED_TRACE` puts the item's name into the message.

I also considered measuring time. A limit on seconds or on throughput depends on the machine and on what else it is doing, so it would either be loose enough to miss the problem or fail at random. Buffer sizes are the same on a slow and a fast machine, and they are what the reader controls.

The seed test must lose nothing when it moves to the new helper. A trailing empty buffer fails today because the last size must be at least 1. In the new helper the walk stops once the item's bytes are reached, so an empty buffer after them is left over, and the final comparison of `sizes.size()` with `next` fails instead. An empty list of sizes passes `expectFullBuffers` today. With a non-empty item it now fails, because the sum is 0. The restore and the digests stay as they are.

The new test dumps the seed three times in one job, at levels 0, 1 and 9. Each item must be larger than one buffer, since otherwise there is no full buffer to check, and the item at level 0 must be larger than the one at level 9. That second check shows that the level really reached pg_dump, so the test does not pass by dumping the same stream three times. I ask for more than one buffer there, not three, because I do not know exactly how small the seed gets at level 9.

In the object-list test I also compare the item's size with `totalBytes()`, as the seed test does, and require the dump to span several buffers. The index test sends its GUIDs as an extra of the item, and `dataBufferSizes()` is declared to give data buffers, so the metadata should not appear among the sizes. The start-delay test gains a useful pair: one reader that finds a second's worth of output waiting, and one that starts with its tools. Its two items, like those of the names test, are probably smaller than one buffer, so there the check mainly says that each dump goes out in a single piece.

All of this rests on the pipeline granting the size it is asked for, which the seed test already relies on with the same fixture. The price is three more dumps of a database of a few megabytes, plus reading the archive again for the sizes in each test concerned. I accept that, since the checks reuse dumps the tests make anyway and only the compression test adds new ones.

@@ -43,6 +43,29 @@
     EXPECT_GE(sizes.back(), 1u);
     EXPECT_LE(sizes.back(), full);
   }
+}
+
+// The buffers of all items lie one after another in `sizes`. Each item must fill its own: full
+// ones and one for the rest. That is the least number of buffers its bytes can go out in, and each
+// buffer more is one more round through the pipeline.
+void expectItemsPacked(const std::vector<size_t>& sizes, const std::vector<qx::ArchiveItem>& items, size_t full) {
+  size_t next = 0;
+  for (const qx::ArchiveItem& item : items) {
+    SCOPED_TRACE(item.name);
+    // Taken by their bytes and not by the number expected, so that a short buffer is blamed on its
+    // own item and does not shift the items after it.
+    std::vector<size_t> own;
+    size_t bytes = 0;
+    while (bytes < item.data.size() && next < sizes.size()) {
+      bytes += sizes[next];
+      own.push_back(sizes[next]);
+      ++next;
+    }
+    EXPECT_EQ(item.data.size(), bytes) << "the buffers do not end where the item ends";
+    expectFullBuffers(own, full);
+  }
+  // Also catches an empty buffer sent after the last item's bytes.
+  EXPECT_EQ(sizes.size(), next) << "buffers beyond the items' bytes";
 }
 
 TEST(QuellonDbDump, SeededDatabaseComesBackRowForRowFromItsItem) {
@@ -85,7 +108,7 @@
   // small seed would pass without proving anything.
   ASSERT_GT(item.data.size(), 3u * QuellonDb::kDataBufferSize) << "the seed should span several buffers";
   EXPECT_EQ(static_cast<int64_t>(item.data.size()), run.db->totalBytes());
-  expectFullBuffers(run.dataBufferSizes(), QuellonDb::kDataBufferSize);
+  expectItemsPacked(run.dataBufferSizes(), items, QuellonDb::kDataBufferSize);
 
   // A restore into a second database, compared table by table, proves the archived bytes are
   // usable, which the size and header checks cannot.
@@ -124,7 +147,37 @@
   // Comparing the whole list also fixes the count: one journaled sleep, although two dumps have
   // run by now.
   EXPECT_EQ(std::vector<std::string>{"1000"}, waits);
-  EXPECT_EQ(2u, run.items().size());
+  const auto items = run.items();
+  EXPECT_EQ(2u, items.size());
+  // The first reader found a second's output waiting, the other one started along with pg_dump.
+  expectItemsPacked(run.dataBufferSizes(), items, QuellonDb::kDataBufferSize);
+}
+
+// The pieces pg_dump writes may differ with the compression level; the reader has to fill its
+// buffers from them all the same. One job makes all the dumps, so the later ones also show that
+// nothing of the dump before is left in the way.
+TEST(QuellonDbDump, BuffersStayFullAtEachCompressionLevelOfOneJob) {
+  QX_REQUIRE_PGSERVER();
+  ensureSeedDatabase();
+  DumpRun run(false);
+  ASSERT_EQ(0, run.initialized);
+  const std::string levels[] = {"0", "1", "9"};
+  for (const std::string& text : levels) {
+    CompressionLevel level(text);
+    ASSERT_EQ(0, run.db->DoBackupDb("qxseed\n", 0)) << "level " << text << "\n" << run.causesText();
+  }
+
+  const auto items = run.items();
+  ASSERT_EQ(sizeof levels / sizeof levels[0], items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(qx::kItemEnd, items[i].endType) << "level " << levels[i];
+    // A dump that fits into one buffer would say nothing about full ones.
+    EXPECT_GT(items[i].data.size(), size_t{QuellonDb::kDataBufferSize}) << "level " << levels[i];
+  }
+  // The levels reached pg_dump: these are not three dumps of the same bytes.
+  EXPECT_GT(items[0].data.size(), items[2].data.size());
+  expectItemsPacked(run.dataBufferSizes(), items, QuellonDb::kDataBufferSize);
+  EXPECT_TRUE(run.pendingCauses().empty());
 }
 
 TEST(QuellonDbDump, ObjectListIsPgRestoresListOfTheDumpThatOutranIt) {
@@ -148,6 +201,11 @@
   ASSERT_NE("", list);
   EXPECT_EQ(list, qxtest::readText(run.db->objectListFile("qxseed")));
   EXPECT_FALSE(run.logLines("pg_restore fifo is closed").empty());
+  // Neither the copy for pg_restore nor its pipe closing midway may leave the archive's buffers
+  // part empty.
+  ASSERT_GT(items[0].data.size(), 3u * QuellonDb::kDataBufferSize) << "the seed should span several buffers";
+  EXPECT_EQ(static_cast<int64_t>(items[0].data.size()), run.db->totalBytes());
+  expectItemsPacked(run.dataBufferSizes(), items, QuellonDb::kDataBufferSize);
   EXPECT_TRUE(run.pipesLeft().empty());
   EXPECT_TRUE(run.pendingCauses().empty());
 }
@@ -215,6 +273,8 @@
   EXPECT_EQ(1u, entries[0].more);
   EXPECT_EQ(1u, entries[1].more);
   EXPECT_EQ(0u, entries[2].more);
+  // The metadata travels apart from the dump and takes no room in its data buffers.
+  expectItemsPacked(run.dataBufferSizes(), items, QuellonDb::kDataBufferSize);
 
   // Compression 0 reaches pg_dump; both tools are pointed at the host.
   EXPECT_NE(std::string::npos, dumpList(items[0].data).find("Compression: 0"));
@@ -259,6 +319,8 @@
   // Must stop the test on a mismatch, since the loop below uses the item's index to look up its
   // name.
   ASSERT_EQ(sizeof names / sizeof names[0], items.size());
+  // Many small databases in one job: each dump is packed for itself.
+  expectItemsPacked(run.dataBufferSizes(), items, QuellonDb::kDataBufferSize);
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& name = names[i];
     EXPECT_EQ("/" + name, items[i].name);
